Lettering::Text cuts off ink that reaches left of the line's starting point, far past the end of its advance, or well above or below the face's stated ascender and descender. An overhanging first letter therefore loses its edge in the generated pictures. The returned shape should contain the full ink of the glyphs, while the text stays centred on cx and sits on the same baseline.

The mask in Text is sized before any glyph is rendered. Its height comes from the face's ascender and descender plus one picture pixel each. Its width is the summed advance plus 4 * kOversample columns, all of them on the right. The pen starts at 0 and the lookup uses (x - left) * kOversample directly as the column, so column 0 is the pen's start. Ink with a negative position has no cell at all. Advances and face metrics describe layout rather than ink, and a glyph may have a negative left bearing or reach past its advance.

Suppose the first glyph has a bitmap_left of -3. Its first three columns belong at -3, -2 and -1. A sample half a picture pixel left of the start gives mx = -2, which is off the mask and reads as empty. With the box grown to the ink, before is 3, the same sample gives mx = 1, and that is a real cell holding the glyph's second column. The vertical case is similar: with an ascender of 60 oversampled pixels, ascent is 64, so a glyph with bitmap_top 70 loses six rows. Growing ascent to 70 gives them room. Since top is derived from ascent, the baseline moves to row 70 in the mask but stays at the same height in the picture.

A fixed margin on the left would be shorter, but it is a guess that fails again at larger sizes, as the constant on the right can. Glyph metrics could supply the bounds without rendering, but I would then have to round them to agree with the bitmaps. I prefer a first pass with FT_LOAD_RENDER that reads bitmap_left, bitmap_top, width and rows, because those are exactly the cells to be stored. Each glyph is rendered twice, which is acceptable for the short captions that the picture tools draw.

The present box stays as the minimum, so a line that already fits gets the same mask as today. The pen for drawing starts at before * 64, a whole number of columns, so its fractional part is unchanged and glyphs keep their rounding. I add before to the column after the floor, instead of shifting left, so that no floating-point rounding can move a sample to another cell. A space has an empty bitmap and should add nothing that matters. Characters that fail to load are skipped in the measuring pass just as in the drawing pass.

The callers centre captions with cx and choose sizes through Width, so neither may shift: left is still cx minus half of Width. A test should use a face whose first glyph has a negative left bearing and check that some point left of cx - Width / 2 is inside. It should also check that text without overhang answers as before at every sample, and that an empty string gives a shape with nothing inside.

@@ -105,15 +105,31 @@
     const float left = cx - Width(utf8, size) / 2;
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size * kOversample));
     // The line's box at the oversampled size, pen from 0, baseline at row 0
-    // (rows grow downwards, as FreeType's bitmaps do).
-    const int ascent = int(face_->size->metrics.ascender >> 6) + kOversample;
+    // (rows grow downwards, as FreeType's bitmaps do). It starts from the face's metrics and the
+    // advances, and grows below wherever the ink of a glyph reaches further.
+    int ascent = int(face_->size->metrics.ascender >> 6) + kOversample;
     // FreeType's descender is negative below the baseline, hence the sign. The extra kOversample
     // is a margin of one picture pixel.
-    const int descent = int(-face_->size->metrics.descender >> 6) + kOversample;
-    mask->width = int(std::ceil(Width(utf8, size) * kOversample)) + 4 * kOversample;
+    int descent = int(-face_->size->metrics.descender >> 6) + kOversample;
+    int before = 0;  // columns to the left of the pen's start
+    int after = int(std::ceil(Width(utf8, size) * kOversample)) + 4 * kOversample;
+    long pen = 0;
+    for (uint32_t code : DecodeUtf8(utf8)) {
+        if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot g = face_->glyph;
+        const int first = int(pen >> 6) + g->bitmap_left;
+        before = std::max(before, -first);
+        after = std::max(after, first + int(g->bitmap.width));
+        ascent = std::max(ascent, int(g->bitmap_top));
+        descent = std::max(descent, int(g->bitmap.rows) - int(g->bitmap_top));
+        pen += g->advance.x;
+    }
+    mask->width = before + after;
     mask->height = ascent + descent;
     mask->coverage.assign(size_t(mask->width) * size_t(mask->height), 0);
-    long pen = 0;
+    // Whole columns, so the glyphs round to the same places as in the measuring pass.
+    pen = long(before) * 64;
     for (uint32_t code : DecodeUtf8(utf8)) {
         if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
             continue;
@@ -135,8 +151,9 @@
     }
     const float top = baseline + float(ascent) / kOversample;
     // The function shares ownership of the mask, so it stays valid after the Lettering is gone.
-    return [mask, left, top](float x, float y) {
-        const int mx = int(std::floor((x - left) * kOversample));
+    return [mask, left, top, before](float x, float y) {
+        // The pen's start, at `left` in the picture, is column `before` of the mask.
+        const int mx = int(std::floor((x - left) * kOversample)) + before;
         const int my = int(std::floor((top - y) * kOversample));
         // A cell counts as inside from half coverage up; the smooth edge comes from the painter's
         // 16 samples.
